SNAPIT's name prompt starts empty at every pop-up, so retaking a screen or saving a second one under a similar name means typing the whole name again. Pressing F3 at the prompt should bring back the name last entered with Enter, replacing whatever is in the field and leaving it open for further typing. Before any name has been entered, F3 should still do nothing.

`GetSnapName` begins each entry with `p` at 1 and the cursor at column 31, and it takes characters one at a time. `PopUpState` holds only `ScreenName`, the name being entered now, so nothing remembers what the previous pop-up was given. Someone who captures a screen, sees that the moment was wrong and wants to replace the file has to type up to eight characters again. The same goes for a run of captures whose names differ only in the last character.

F3 is the natural key for this, because the DOS command line already uses it to bring back the last entry. `KeyNoWait` returns minus the scan code for a key without a character code, so F3 arrives as -61. That value is neither Enter nor Esc and lies outside the range 33 to 126, so it clashes with no character the prompt accepts. The alternative is to fill the field with the old name at every pop-up, but then anyone who starts typing at once would be adding to that name. With a key, the prompt works as before for everyone who does not press it.

I record the name inside `GetSnapName` when Enter ends an entry with `p` above 1, taking the first `p - 1` characters. Esc and an empty Enter leave the remembered name alone. I do not wait for the capture to succeed: a name whose capture failed is also worth bringing back, either to try again or to correct it. The memory belongs in `PopUpState`, since a `ProgramLocal` keeps one instance per program and the resident copy should therefore still find it at the next pop-up. It is gone once the program is removed, which is fine for a convenience like this.

Suppose the last entry was SHOT1. At the next prompt, F3 currently leaves `p` at 1 and enters no character. With the new handling, `ScreenName` becomes SHOT1 padded with three spaces, the field shows `SHOT1---`, the cursor goes to column 36 and `p` is 6, so typing 2 gives SHOT12. If the last entry was SCREEN01 and the user has typed AB before pressing F3, the AB is replaced, no dashes remain and `p` is 9. The next printable key then gets the tone, because 9 is greater than `kNameLength`. The recalled name never exceeds eight characters, because the same check limits what can be entered, so the padding length cannot go below zero.

A test should enter a name, pop up again, press F3 and Enter, and check that the same file is written again. It should also cover F3 over a longer partial entry, to show that the old characters are gone from both the name and the screen, and F3 at the first prompt, where the field must stay empty. One more case should cancel with Esc between two captures and check that F3 still gives the earlier name. The prompt text and the start-up messages do not mention the key; I leave them as they are, because other checks may compare them literally.

@@ -57,6 +57,7 @@
 constexpr int kNameColumn = 31;
 constexpr size_t kNameLength = 8;
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
+constexpr int kF3 = -61;   // a key without a character code: minus its scan code
 
 // ---- The families ------------------------------------------------------------
 const SnapFamilyEntry kFamilies[] = {
@@ -71,9 +72,11 @@
     {0x13, 13, true, 0xA000, 0, 4, 2560, 15, SavePcx256},
 };
 
-// The pop-up's own state between its steps.
+// The pop-up's own state: the name between its steps, and the name last
+// entered, which stays for the pop-ups after it.
 struct PopUpState {
   std::string ScreenName;
+  std::string LastName;   // without padding; empty until a name was entered
 };
 pc::ProgramLocal<PopUpState> g_popup;
 
@@ -163,14 +166,31 @@
   BiosPrint(std::string(1, c), colour);
 }
 
-// The key that ended the entry: Enter or Esc.
+// Puts the name last entered into the field in place of what is there, with
+// the cursor behind it. The result is the position of the next character.
+size_t RecallName(uint8_t colour) {
+  const std::string& last = g_popup->LastName;
+  const size_t left = kNameLength - last.size();
+  g_popup->ScreenName = last + std::string(left, ' ');
+  Locate(1, kNameColumn);
+  BiosPrint(last + std::string(left, '-'), colour);
+  Locate(1, kNameColumn + int(last.size()));
+  return last.size() + 1;
+}
+
+// The key that ended the entry: Enter or Esc. Enter keeps the name for F3.
 int GetSnapName(uint8_t colour) {
   std::string& name = g_popup->ScreenName;
   Locate(1, kNameColumn);
   size_t p = 1;
   for (;;) {
     int16_t k = KeyNoWait();
+    if (k == kEnter && p > 1) g_popup->LastName = name.substr(0, p - 1);
     if (k == kEnter || k == kEsc) return k;
+    if (k == kF3 && !g_popup->LastName.empty()) {
+      p = RecallName(colour);
+      continue;
+    }
     if (k >= 33 && k <= 126) {
       if (p > kNameLength || !NameCharAllowed(k)) {
         Tone(kToneHz, kToneTicks);
